WritePretzelKnotLinkCode gives a usable Gauss code only when the even parameter is the third one or when all three are odd. With a single even parameter in first or second place, the line names a correct knot, but some crossings carry the same sign on both passages, so it describes no diagram. With two or more even parameters, the pretzel is a link, yet a knot code still comes back. A single even parameter should give a valid code in any place, and a link should give the empty string. Codes that are right today, including PretzelKnotCodes, must not change.

WritePretzelKnotLinkCode writes six runs, two for each twist region, in an order that is fixed in advance. The first three runs are the same for every input: the first region forwards, the second backwards, the third forwards. After that, a test on uc % 2 picks one of two hand-written endings. Nothing in the function looks at the parity of ua or ub, so the code silently assumes that both are odd.

That assumption matters because of the signs. When uc is odd, the first region is walked once from 1 to ua and once from ua to 1, and the two runs begin with opposite signs. A crossing then gets opposite signs on its two passages only if ua is odd. With an even ua, the signs coincide and every crossing of that region is marked twice as over or twice as under. The second region has the same problem when ub is even.

K(2,1,1) with type 0 shows it. The present lines give -1 2 3 -4 2 -1 -3 4. Crossing 1 appears twice as -1 and crossing 2 twice as 2, so this cannot be the code of any diagram. The order of the runs is wrong too: after an even first region the strand is on its entry side again, so it goes round to the third region and not to the second.

The case of two even parameters is less obvious. For K(1,2,2) the present lines give -1 3 -2 -4 5 -3 2 1 -5 4, where every crossing appears once with each sign. It looks plausible, but the pretzel has two components and a single closed walk cannot cover them. A caller has no way to notice this from the text.

One way out is to rotate the parameters inside the function until the even one is third, and then use the existing ending. I reject it because the header promises that crossings are numbered through the three regions in order and that c is walked last. A rotation would break both for the newly supported inputs. Two more hand-written run orders, one for an even a and one for an even b, would work, but they would double the part of the code that is hardest to check by eye.

I prefer to follow the strand itself. A region has four ends, given by left or right and top or bottom. An odd number of crossings takes the strand to the other side, and an even number brings it back to the side where it entered. Leaving on the right leads to the left side of the next region, and leaving on the left leads to the right side of the previous one, with the third and first regions as neighbours. The direction reverses each time. These rules cover every parity, and the two present endings follow from them.

The first sign of a run also follows from the end where it starts. In the existing runs of a positive region, a strand that enters at the top left or bottom right begins with -1, and one that enters at the top right or bottom left begins with +1. A negative region swaps the two. FirstSign can therefore take the region and the end in place of a parameter and a bare bool, whose meaning has to be worked out at each call.

With these rules K(2,1,1) becomes -1 2 -4 3 -2 1 -3 4. The signs alternate throughout and each crossing has both signs. For K(1,2,1), where the middle parameter is even, the walk gives -1 3 -2 1 -4 2 -3 4, which has the same two properties. In both cases the last run goes through the third region, so what the header says about c still holds, and the numbering by region is kept.

Codes that are right today must come out character for character the same, so I trace both endings. With three odd parameters the walk visits regions one, two, three, one, two, three in alternating directions, which is the present odd ending. With only the third even it visits one, two, three, two, one, three, which is the present even ending, with the same first signs. K(1,1,1) still gives -1 2 -3 1 -2 3. The name is built from p, q and r before the walk and is unaffected.

A link needs no separate parity test. There are six strands in the three regions, so a knot closes after exactly six runs. With the first and third parameters even, the walk is back at its start after two runs, and with the second and one other even it is back after four. Any count other than six therefore means a link, and the function then returns the empty string, as it does for parameters out of range. The loop always ends, because each end has exactly one successor and one predecessor. PretzelKnotCodes skips triples with more than one even parameter before it calls the function, so it loses no line. It should keep its rotation, because the rotation decides which crossings get the highest numbers, and dropping it would renumber the table; a short comment there should say so.

Tests should pin the two strings above for K(2,1,1) and K(1,2,1), and the empty result for (1,2,2), (2,1,2), (2,2,1) and (2,2,2). A loop over small parameters of both signs, with at most one even, should check that each crossing occurs once with each sign. Comparing the Alexander polynomial of K(2,3,5) with that of the same knot written with the 2 in third place would check the order of the runs as well. The existing expectations for K(1,1,1) and for the whole table guard the unchanged part.

@@ -1,17 +1,18 @@
 // Gauss codes of the pretzel knots K(p, q, r).
 //
 // The diagram: three twist regions side by side, the strands of each crossing
-// alternately over and under. Following the knot, the strand first runs down
-// the three regions in one sense (crossings 1..a, then the second region
-// backwards, then the third), which brings it to the other end of the third
-// region when c is odd and back to its start when c is even; the second
-// half of the code then passes every crossing a second time, with the other
-// sign. With at most one even parameter, rotated into third place, the walk
-// closes after 2(a + b + c) passages into one component.
+// alternately over and under. The walk starts down the first region at its top
+// left. A strand leaves a region on the side where it entered when the number
+// of crossings is even, on the other side when it is odd; it goes on to the
+// facing side of the neighbouring region (the third and the first are
+// neighbours too) and runs through that one in the opposite direction. With at
+// most one even parameter, in any place, the walk closes after six runs, two
+// through each region; with more it closes earlier: the diagram is a link.
 //
 // Within a run of one twist region the signs alternate (the diagram is
-// alternating), and the first sign of a run is fixed by the sign of the
-// parameter: a negative twist region is the mirror of a positive one.
+// alternating), and the first sign of a run is fixed by the end where it
+// starts and the sign of the parameter: a negative twist region is the mirror
+// of a positive one.
 #include "research/pretzel_knot_codes.h"
 
 #include <cstdlib>
@@ -22,6 +23,22 @@
 
 constexpr int kLargestTwist = 10000;
 constexpr int kLargestParameter = 15;
+constexpr int kRegions = 3;
+constexpr int kKnotRuns = 2 * kRegions;  // two strands in each region
+
+// A twist region: its crossings are first..first + count - 1 from the top.
+struct TTwistRegion {
+  int first;
+  int count;
+  bool positive;
+};
+
+// The end of a region where a run starts: at the top when it goes down.
+struct TRunStart {
+  int region;
+  bool left;
+  bool down;
+};
 
 // Appends the crossings from..to (either direction) with alternating signs,
 // the first with sign `first`.
@@ -36,11 +53,36 @@
   }
 }
 
-// The first sign of a run: with plusWhenNonPositive, +1 for a parameter
-// <= 0 and -1 for a positive one; without it, the reverse.
-int FirstSign(int parameter, bool plusWhenNonPositive) {
-  const bool nonPositive = parameter <= 0;
-  return nonPositive == plusWhenNonPositive ? 1 : -1;
+// The first sign of a run: in a positive region -1 from the top left and the
+// bottom right, +1 from the other two ends; in a negative one the reverse.
+int FirstSign(const TTwistRegion& region, const TRunStart& start) {
+  return region.positive == (start.left == start.down) ? -1 : 1;
+}
+
+// Where the strand goes on after the run through `region` from `start`.
+TRunStart NextStart(const TTwistRegion& region, const TRunStart& start) {
+  const bool left = region.count % 2 != 0 ? !start.left : start.left;
+  return {(start.region + (left ? kRegions - 1 : 1)) % kRegions, !left, !start.down};
+}
+
+// Appends the closed walk from the top left of the first region; returns the
+// number of its runs, kKnotRuns exactly when the diagram is a knot.
+int AppendWalk(std::string& text, const TTwistRegion (&regions)[kRegions]) {
+  TRunStart start{0, true, true};
+  int runs = 0;
+  do {
+    const TTwistRegion& region = regions[start.region];
+    const int last = region.first + region.count - 1;
+    const int sign = FirstSign(region, start);
+    if (start.down) {
+      AppendRun(text, region.first, last, sign);
+    } else {
+      AppendRun(text, last, region.first, sign);
+    }
+    start = NextStart(region, start);
+    ++runs;
+  } while (start.region != 0 || !start.left || !start.down);
+  return runs;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
   const int uc = std::abs(c);
   if (ua < 1 || ub < 1 || uc < 1 || ua > kLargestTwist || ub > kLargestTwist || uc > kLargestTwist)
     return std::string();
+  const TTwistRegion regions[kRegions] = {{1, ua, a > 0}, {ua + 1, ub, b > 0}, {ua + ub + 1, uc, c > 0}};
   int p = a, q = b, r = c;
   if (type == 1) {
     p = b, q = c, r = a;
@@ -59,18 +102,7 @@
     p = c, q = a, r = b;
   }
   std::string text = "K(" + std::to_string(p) + "," + std::to_string(q) + "," + std::to_string(r) + ") link code ";
-  AppendRun(text, 1, ua, FirstSign(a, true));
-  AppendRun(text, ua + ub, ua + 1, FirstSign(b, false));
-  AppendRun(text, ua + ub + 1, ua + ub + uc, FirstSign(c, true));
-  if (uc % 2 != 0) {
-    AppendRun(text, ua, 1, FirstSign(a, false));
-    AppendRun(text, ua + 1, ua + ub, FirstSign(b, true));
-    AppendRun(text, ua + ub + uc, ua + ub + 1, FirstSign(c, false));
-  } else {
-    AppendRun(text, ua + ub, ua + 1, FirstSign(b, true));
-    AppendRun(text, 1, ua, FirstSign(a, false));
-    AppendRun(text, ua + ub + uc, ua + ub + 1, FirstSign(c, true));
-  }
+  if (AppendWalk(text, regions) != kKnotRuns) return std::string();  // a link
   text += "end\r\n";
   return text;
 }
@@ -82,6 +114,8 @@
       for (int k = j; k <= kLargestParameter; ++k) {
         const int even = (i % 2 == 0) + (j % 2 == 0) + (k % 2 == 0);
         if (even > 1) continue;  // two even parameters give a link
+        // The even parameter goes third, so that its crossings have the
+        // highest numbers; the name still reads i, j, k.
         if (i % 2 == 0) {
           text += WritePretzelKnotLinkCode(j, k, i, 2);
         } else if (j % 2 == 0) {
